When a list in an add-on window is busy, picking a date, status or category filter, resetting one, or starting a search changes what the box shows, but the choice itself is thrown away. The box then names one filter while the list still follows another, and nothing brings them back together.

Such a choice should take effect by itself shortly after the lists are free, going by what the box shows at that time. Repeated choices in the same box while waiting should lead to one update. Choices made while the host is still setting up should stay without effect.

The date, status, category and search handlers open with the same guard. They return when boolAllowChangesToAffectData is false, and they return as well when Form_InterfaceElementsFree(false) says that a list is busy. The two cases look alike in the code, but they mean different things to the user. In the first the host is still setting up, so doing nothing is right. In the second the user has made a real choice, and the handler forgets it.

The combo box does not forget it, because by the time the handler runs the box already shows the new entry. The field that the rebuild goes by, lngDaysOldLimiter for example, keeps its old value. From then on the box and the list disagree, and the code in these handlers has no step that notices it.

The reset buttons have the same fault in a sharper form. They select the first entry and then call the choice handler by hand. If a list is busy, the box says that no filter applies while the old filter is still in force. cmdResetSearchFilter_Click likewise empties the search text first and then calls cmdSearch_Click, which can refuse. The text is gone, but the rows may still be limited by it.

Take the date filter with lngDaysOldLimiter at 0, and suppose the user picks an entry that stands for 30 days just after clicking a row, so that the list's Tag still holds a busy text. Under the present lines the guard returns, lngDaysOldLimiter stays 0 and Form_Rebuild is not called, yet the box shows 30 days. Under the new lines the guard also returns, but it first queues "Run cboAddonDateFilter_Click". When that command runs with the lists free, the handler reads the box, sets lngDaysOldLimiter to 30 and rebuilds.

One alternative is to put the box back to the filter in force whenever a choice is refused. That would need a way from a stored code back to a list entry, and the handlers only use functions that go from the box to the code. It would also still discard what the user asked for, just more honestly. Disabling the boxes while a list is busy would make them flicker at every click on a row, since a click marks the list busy for a moment.

The window already has a mechanism for work that has to wait, namely the request queue in colProcessQueue. Clicks on the lists use it in the same way: they mark the list busy and queue a command that runs a moment later. Queueing the refused handler there needs no new timer and no new member on the presenter, and file-local helpers are enough because the members they touch are public.

The queue offers addDeferredCommand, which looks like the obvious fit, but I avoid it. A deferred command that is not ready stays at position 1 until the next tick. If the user clicks a row while it waits, the list becomes busy, and the command that frees the list again stands behind the waiting one. Neither could ever proceed. With addClosingCommand the entry is taken off before its action runs, so a handler that still finds a list busy can queue itself again at the end. The command that frees the list then gets its turn.

The postponed command carries no value. It simply calls the handler again, and the handler reads the box as it does on a direct choice. Someone who picks 30 days and then 90 days while the list is busy gets one command, since add refuses a duplicate by default, and that command finds 90 days. Should a refill of the box change its entry in the meantime, the handler follows what the box shows then, which is the agreement between box and list that I am after.

The same rule has one visible effect on the search. If the user presses the search button while a list is busy and goes on typing, the postponed search probably uses the text as it stands when it runs. I accept that, because the list then still matches the text in the search bar. Storing the earlier text would bring back the kind of disagreement this is meant to remove.

The split between the two reasons for refusing has to be kept exactly. With boolAllowChangesToAffectData false nothing is queued, so filling and presetting the boxes during set-up cannot start a rebuild later. The test comes first in the helper for that reason. It also applies when a postponed command runs: if the host has switched changes off by then, the choice is dropped as a direct one would be.

A presenter can lack a queue, since the one that runs a removal has no window. Both the registration and the postponing therefore test colProcessQueue, and without a queue a refused choice is lost as it is today. The queue's actions hold the presenter through a QPointer, because the queue belongs to the window and I do not want to rely on which of the two is destroyed first.

Two small costs remain. When choices in different boxes wait, each command does its own rebuild, and if the first rebuild marks a list busy again, the second goes to the end of the queue and follows later. And if the lists become free and the user makes a direct choice before the waiting command for the same box has run, the list is rebuilt twice with the same filter. I could remove the waiting entry at that point, but the queue's remove also clears the timer's Tag, which marks a running command, so the extra rebuild is the safer price.

Four handlers need the new guard, and the commands have to be registered once, which belongs with the other wiring in Setup_Events. A table pairs each handler with its command text, so that registering and postponing cannot drift apart. The commands are matched with Exact, which keeps them from catching other entries of the queue. The reset handlers need no new code, since they go through the choice handlers, but their comments should say what happens while a list is busy.

A test should set a list's Tag, choose a date entry and check that lngDaysOldLimiter is unchanged and that the queue holds exactly one command, also after a second choice. After a tick with the Tag still set the command should be back in the queue, and after clearing the Tag another tick should apply the last entry. A second case should queue a command that clears the Tag behind the postponed one and show that both finish. A third should make a choice with boolAllowChangesToAffectData false and find the queue empty. What still has to be checked is that Form_Rebuild behaves the same when it is called from a queued command as from a direct event.

@@ -55,6 +55,78 @@
     if (auto *rich = qobject_cast<QTextEdit *>(box))
         return rich->document();
     return nullptr;
+}
+
+using PresenterHandler = void (CAddonPresentationManager::*)();
+
+// A filter or search handler that can run later from the window's request queue, with the command
+// text that stands for it there.
+struct PostponableHandler
+{
+    QLatin1String command;
+    PresenterHandler handler;
+};
+
+// Every handler that asks handler_MayActNow needs its entry here; without one a choice made while
+// a list is busy would be lost.
+const PostponableHandler postponableHandlers[] = {
+    {QLatin1String("Run cboAddonDateFilter_Click"),
+     &CAddonPresentationManager::cboAddonDateFilter_Click},
+    {QLatin1String("Run cboAddonInstallationCategory_Click"),
+     &CAddonPresentationManager::cboAddonInstallationCategory_Click},
+    {QLatin1String("Run cboAddonTypeCategory_Click"),
+     &CAddonPresentationManager::cboAddonTypeCategory_Click},
+    {QLatin1String("Run cmdSearch_Click"),
+     &CAddonPresentationManager::cmdSearch_Click},
+};
+
+// Queues the handler's command at the end of the window's request queue. The command carries no
+// value: the handler reads its box when it runs, so the last choice counts, and several choices
+// made in one box while waiting leave one command (the queue refuses duplicates).
+void handler_Postpone(CAddonPresentationManager &presenter, PresenterHandler handler)
+{
+    // A presenter without a window has no queue; the choice is then dropped.
+    if (!presenter.colProcessQueue)
+        return;
+    for (const PostponableHandler &entry : postponableHandlers) {
+        if (entry.handler == handler) {
+            presenter.colProcessQueue->add(QString(entry.command));
+            return;
+        }
+    }
+}
+
+// The guard at the start of the filter and search handlers: true when the handler may act now.
+// While the host has switched off the effect of changes the answer is false and nothing follows.
+// While a list is busy it is false as well, but the handler is called again from the queue.
+bool handler_MayActNow(CAddonPresentationManager &presenter, PresenterHandler handler)
+{
+    // Tested first, so that filling the boxes during set-up queues nothing.
+    if (!presenter.boolAllowChangesToAffectData)
+        return false;
+    if (presenter.Form_InterfaceElementsFree(false))
+        return true;
+    handler_Postpone(presenter, handler);
+    return false;
+}
+
+// Makes the commands of the table known to the window's request queue.
+void postponableHandlers_Register(CAddonPresentationManager &presenter)
+{
+    if (!presenter.colProcessQueue)
+        return;
+    for (const PostponableHandler &entry : postponableHandlers) {
+        // A closing command leaves the queue before its action runs. A handler that still finds a
+        // list busy can therefore queue itself again, at the end, behind the command that frees
+        // the list. A deferred command would stay at position 1 and block that command for good.
+        presenter.colProcessQueue->addClosingCommand(
+            QString(entry.command), CProcessQueue::Exact,
+            [self = QPointer<CAddonPresentationManager>(&presenter), handler = entry.handler] {
+                // The queue belongs to the window and may outlive the presenter.
+                if (self)
+                    (self.data()->*handler)();
+            });
+    }
 }
 
 } // namespace
@@ -89,6 +161,9 @@
     onClick(cmdRebuild, &CAddonPresentationManager::cmdRebuild_Click);
     onClick(cmdImportOptions, &CAddonPresentationManager::cmdImportOptions_Click);
     onClick(cmdSceneryParameters, &CAddonPresentationManager::cmdSceneryParameters_Click);
+    // The filter and search handlers can also be started by the request queue, when a list was
+    // busy at the moment of the user's choice.
+    postponableHandlers_Register(*this);
 
     if (cboSearchBarCriteria) {
         // In an editable combo box the key presses can arrive at the inner line edit instead of
@@ -215,9 +290,11 @@
 void CAddonPresentationManager::cboAddonDateFilter_Click()
 {
     // The pattern of the filter handlers: nothing happens while the presenter has switched off the
-    // effect of changes, or while the form's controls are busy. The new value is stored before the
-    // rebuild, which otherwise would run with the old one.
-    if (!boolAllowChangesToAffectData || !Form_InterfaceElementsFree(false))
+    // effect of changes, and while a list is busy the handler is put off until the lists are free.
+    // The box already shows the new entry then, so dropping the choice would leave the box and the
+    // list in disagreement. The new value is stored before the rebuild, which otherwise would run
+    // with the old one.
+    if (!handler_MayActNow(*this, &CAddonPresentationManager::cboAddonDateFilter_Click))
         return;
     lngDaysOldLimiter = ComboBox_DateFilter_PeriodGet(cboAddonDateFilter);
     cmdResetDateFilter_SetEnabled();
@@ -226,7 +303,7 @@
 
 void CAddonPresentationManager::cboAddonInstallationCategory_Click()
 {
-    if (!boolAllowChangesToAffectData || !Form_InterfaceElementsFree(false))
+    if (!handler_MayActNow(*this, &CAddonPresentationManager::cboAddonInstallationCategory_Click))
         return;
     // The field is handed over as the target of the chosen status, so it must be set by this call
     // before Form_Rebuild starts.
@@ -236,7 +313,7 @@
 
 void CAddonPresentationManager::cboAddonTypeCategory_Click()
 {
-    if (!boolAllowChangesToAffectData || !Form_InterfaceElementsFree(false))
+    if (!handler_MayActNow(*this, &CAddonPresentationManager::cboAddonTypeCategory_Click))
         return;
     ComboBox_CategoryFilter_CategoryGet(cboAddonTypeCategory, enumAddonTypeCategory);
     cmdResetFilter_SetEnabled();
@@ -246,8 +323,9 @@
 }
 
 // Selects the first entry and then runs the choice handler by hand, because setCurrentIndex does
-// not emit activated. The guards of that handler apply to the reset as well. The date and status
-// resets work the same way.
+// not emit activated. The guards of that handler apply to the reset as well: while a list is busy
+// the box shows its first entry at once, and the list follows when the request queue runs the
+// handler again. The date and status resets work the same way.
 void CAddonPresentationManager::cmdResetFilter_Click()
 {
     if (!cboAddonTypeCategory)
@@ -274,7 +352,8 @@
 
 void CAddonPresentationManager::cmdSearch_Click()
 {
-    if (!boolAllowChangesToAffectData || !Form_InterfaceElementsFree(false))
+    // A search put off here uses the text that the search bar holds when it runs.
+    if (!handler_MayActNow(*this, &CAddonPresentationManager::cmdSearch_Click))
         return;
     Form_Rebuild(true, false);
 }
@@ -287,8 +366,9 @@
 
 void CAddonPresentationManager::cmdResetSearchFilter_Click()
 {
-    // The text is emptied first, so the search that follows runs without a criterion and goes
-    // through the same guards as the search button.
+    // The text is emptied first, so the search that follows runs without a criterion. It goes
+    // through the same guards as the search button, so with a busy list the rows come back a
+    // little later than the text disappears.
     if (cboSearchBarCriteria)
         cboSearchBarCriteria->setCurrentText(QString());
     cmdSearch_Click();
